Number formats in Excel ignore the letter case of date and time codes and of bracketed colours, so "DD.MM.YYYY" and "dd.mm.yyyy" are the same format, as are "[RED]0" and "[Red]0". Today the style table gives each spelling its own id, so cells that look identical end up with separate formats and separate styles. Such spellings should share one id, and the text kept for that id should be the spelling that came first. Text that shows in the cell, such as quoted or escaped characters and currency symbols, must still keep differently cased formats apart.

The table hands out number-format ids in `numberFormatId`. An empty text or "General" in any letter case gives 0. Any other text is looked up in `numberFormatIds_` exactly as it was passed, and on a miss it is appended to `numberFormats_` and gets the next position. The comment there says outright that "DD" and "dd" get separate ids.

That is stricter than Excel, which reads the d, m, y, h and s codes the same way in either case and does the same for colour names in square brackets. On a fresh table, "dd.mm.yyyy" gets id 1 and "DD.MM.YYYY" gets id 2, although both show the same date. `ResolvedStyle` compares its `numberFormat` by id, so two cells that differ in nothing else also become two styles. Sharing ids between equal formats is this table's purpose, so the missing rule belongs here.

The obvious shortcut is to lower-case the whole text before the lookup, in the spirit of the case-insensitive check for "General". That would be wrong, because a format also carries text that is shown literally. `0" D"` and `0" d"` print different letters, and merging them would change what one of the cells displays. The folding therefore has to know which parts of the format are codes and which are literal.

I put that into a small function, `numberFormatKey`, which copies the text and lowers only what has no visible case. It steps through the format one part at a time, and a helper, `partEnd`, says where the current part stops. A quoted text runs to its closing quote, and a bracket runs to its closing bracket. A backslash, an underscore or an asterisk takes the next character with it, since that character is shown, used as a width or repeated. Any other character is a part of its own.

Outside such parts, only the capitals D, H, M, S and Y are lowered. I leave E alone, because the case of the exponent letter may show in the cell, and I leave A and P alone, because the short form A/P prints the letters as they are spelled. So "0.00E+00" and "0.00e+00" keep separate ids. "am/pm" and "AM/PM" also stay apart, since the A and the P are compared exactly. The cost of being too careful is one extra id, whereas the cost of being too generous is a wrong display, so I prefer the careful side.

Brackets need one distinction. Colours such as [Red] and elapsed-time codes such as [H] can be lowered as a whole. A bracket that starts with a dollar sign holds a currency text, as in [$USD-409], and that text is printed, so it keeps its case. A bracket without a closing one is not a valid part at all, and I leave everything from it to the end of the text unchanged instead of guessing.

The key serves only as the key of `numberFormatIds_`. The list `numberFormats_` still receives the text as it was passed, so the key never reaches a workbook. This matters because some keys look odd: "AM/PM" becomes "Am/Pm" inside the map. I considered storing the lowered text as the format itself, but that would rewrite the first spelling even when no second one ever arrives.

There is a visible consequence. If "dd.mm.yyyy" comes first and "DD.MM.YYYY" follows, the second call returns id 1, and the text behind that id is "dd.mm.yyyy". Code that sets a format and reads its text back through the table therefore gets the earlier spelling. Ids of formats added later can also be lower than before, because the duplicate no longer takes a position. The workbook passes the returned id straight into the `NumberFormat` property, so it needs no change for this. Whether anything compares the text it reads back with the text it set still has to be checked.

The constructor enters "General" into the map directly. None of its letters is a capital date code and it has no bracket, so its key is the text itself, and id 0 is unaffected. I still send it through `numberFormatKey`, so that every entry in the map is made by the same rule and a later extension of the folding cannot leave this one behind. The early return for "General" stays in front of the lookup.

With the new lines, "[RED]0" and "[Red]0" both have the key "[red]0" and share an id, where the present lines give them two. "[H]:MM" and "[h]:mm" meet in the same way. In contrast, `0" D"` and `0" d"` keep their two ids, because the quoted part is skipped as a whole. A plain "0.00" has no letters, so its key equals its text and a repeated call finds it as it does today.

The scan now runs on each call that is not for "General", including repeated ones. Format texts are short and the work is one copy and one pass, so I do not add a second map for exact spellings. Such a map would bring more state to keep consistent for a gain that is probably not measurable here.

A test should pin down both directions. For sharing, it should take a date format and a bracketed colour in two spellings, and check that the ids match and that `numberFormat` returns the first spelling. For separation, it should cover quoted text, a character after a backslash, a currency bracket and the exponent letter, each in two cases with two different ids. One more check should intern two styles that differ only in the spelling of their date format and expect a single style id. An unclosed quote and an unclosed bracket are worth a case each, to show that the scan stops at the end of the text.

@@ -1,14 +1,75 @@
 /*
  * Holds the rules by which one format call changes a cell's complete format, and gives equal
- * formats and number-format texts one shared id. Ids are positions in lists that only grow, so
- * they stay valid as long as the table. apply changes the style it is given and leaves the table
- * alone; the caller interns the result to get its id.
+ * formats and number-format texts one shared id. Texts count as equal when they differ only in
+ * the letter case of date codes or of bracketed parts such as [Red]. Ids are positions in lists
+ * that only grow, so they stay valid as long as the table. apply changes the style it is given
+ * and leaves the table alone; the caller interns the result to get its id.
  */
 #include "platform/excel/Style.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace zav::excel {
+
+namespace {
+
+// The capital letters of the date and time codes, which Excel reads like the small ones. E and
+// the letters of A/P are no part of them, as their case may show in the cell.
+bool isCapitalDateCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'D':
+    case u'H':
+    case u'M':
+    case u'S':
+    case u'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the part of a number format that starts at pos: a quoted text, a bracket, a
+// character together with the one it escapes, or a single character.
+qsizetype partEnd(const QString& format, qsizetype pos)
+{
+    switch (format[pos].unicode()) {
+    case u'"':
+    case u'[': {
+        const QChar close = format[pos] == u'"' ? u'"' : u']';
+        const qsizetype end = format.indexOf(close, pos + 1);
+        return end < 0 ? format.size() : end + 1;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+        return qMin(pos + 2, format.size());
+    default:
+        return pos + 1;
+    }
+}
+
+// The text under which a number format is looked up: small letters wherever the case has no
+// meaning, everything that shows in the cell as it is. Only for comparing, never written out.
+QString numberFormatKey(const QString& format)
+{
+    QString key = format;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype end = partEnd(format, pos);
+        // [$...] holds a currency text, which is shown; an unclosed bracket is left alone.
+        const bool foldBracket = format[pos] == u'[' && format[end - 1] == u']' && format[pos + 1] != u'$';
+        if (foldBracket || isCapitalDateCode(format[pos])) {
+            for (qsizetype i = pos; i < end; ++i)
+                key[i] = format[i].toLower();
+        }
+        pos = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 Rgb ResolvedStyle::shownFontColor() const
 {
@@ -42,7 +103,7 @@
     // format, to match the 0 in ResolvedStyle::numberFormat.
     intern(ResolvedStyle{});
     numberFormats_ << QStringLiteral("General");
-    numberFormatIds_.insert(QStringLiteral("General"), 0);
+    numberFormatIds_.insert(numberFormatKey(QStringLiteral("General")), 0);
 }
 
 // Adding a style may move the others, so a reference from style() must not be held across this
@@ -63,14 +124,16 @@
     // "General" in any letter case is the default format.
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return 0;
-    // Other formats are compared exactly: "0.00" is found again, but "DD" and "dd" get separate
-    // ids.
-    const auto it = numberFormatIds_.constFind(format);
+    // Other formats are compared by key: "DD" finds "dd", but "\D" and "\d" get separate ids, as
+    // they show different letters.
+    const QString key = numberFormatKey(format);
+    const auto it = numberFormatIds_.constFind(key);
     if (it != numberFormatIds_.constEnd())
         return it.value();
     const int id = int(numberFormats_.size());
+    // The first spelling is the text of the id, also for the spellings that find it later.
     numberFormats_ << format;
-    numberFormatIds_.insert(format, id);
+    numberFormatIds_.insert(key, id);
     return id;
 }
 
